The start tests cover too much per case. As root without a read-only mount, the unwritable folder check skips itself, and the damaged database checks are skipped with it. The second part of the cut-short packet test never confirms that the packet is owed before its file disappears, so it can pass without testing anything. Please make these edges independent of one another. Please also cover what follows them: a folder that becomes writable again, a healthy database put back after damage, and a packet refused at its first row. All existing checks must remain.

The case that starts with the unwritable folder holds two unrelated edges in one body. The first asks `DataFolderLock::acquire` to refuse a read-only folder. The second starts the application, damages the database file in two ways and checks the error each time. They share only an `Error` variable.

The sharing has a cost when the tests run as root. Root writes through a folder's mode, so the test mounts a read-only tmpfs, and when that mount fails it calls `GTEST_SKIP()`. That macro leaves the whole body, so the healthy start, the "no database" case and the "broken pages" case are never reached. None of them needs a mount, yet a container that runs as root without mount rights reports one harmless skip and loses both damage cases.

Take `geteuid()` equal to 0 and a `mount` call that fails. Under the present lines, the test ends at the skip and neither entry of `cases` runs. Once the damaged database has a test of its own, the folder test still skips, which is right for it, while both damage cases run. For a user other than root, both halves run today and both will still run.

I prefer two tests to a rearranged single one. Moving the damage checks ahead of the mount would get them run before the skip, but the result would still read as skipped, and a failed `ASSERT` in the damage part would then hide the folder check. Separate tests give each edge its own name and its own outcome.

The folder test can also say more at its end. It makes the folder writable again only to clean up, and then moves on. What matters to a user is that the refusal does not stick: once the folder can be written, the lock must be granted. I therefore take the lock on the same folder after the unmount or the restored permissions, and release it at once so that no lock outlives the test.

The damage loop has a similar gap. It proves that the error is `alertMessageDatabaseDamaged`, that the text names the database file and the backups folder, and that the damaged bytes are left alone. A user who reads that text would probably put a good copy back, and nothing checks that this works. The `healthy` bytes are already in memory, so each round can put them back, expect the start to succeed, and compare `pda()` with the code the device had before the damage.

That recovery step needs care with SQLite's side files. A `-wal` or `-shm` left by the failed start must not be paired with a different main file. The loop already removes both before it writes damaged bytes, and the same removal has to happen before the healthy bytes go in. I put removal and writing into one helper, `putDatabase`, used for both directions. Closing the connection and reading the file back become small helpers too, because each is now needed more than once.

The packet test has the second bundle. Its first half cuts a catalogue of 20000 items short at `Q019990`, checks that some rows are written and that one packet is owed, and lets the next start complete it. Its second half deletes the items, cuts the packet short again, removes the file and expects zero rows in `owed_packet` after a start.

The second half never looks at `owed_packet` between the failed `apply` and the start. Suppose the second `apply` failed before its first piece was committed. The count would then be 0 before the start and 0 after it, and the final check would pass although no owed packet had been let go. With an assertion of 1 before the file is removed, the same situation stops the test at that line. When the packet really is cut short, the count goes from 1 to 0, which is the behaviour the test is meant to show.

There is also a fragile reference in that half. `db` is taken before `restartApplication` and used again after it. The restart calls `setDatabaseFile`, which makes the thread's connection reopen on its next use, so the old reference probably points at a connection that is gone. A helper that asks `forCurrentThread()` each time it applies a packet avoids the question. It also holds the trigger's text in one place and drops the trigger whether or not the packet failed.

With the two halves apart, the file that is gone gets a fresh device, so there are no items to delete first. One detail needs attention: the last check expects `isRunning()` to be false, and today the first half has stopped the synchroniser before that point. A test standing alone cannot rely on this, because another test in the same process may have left the thread running. It therefore stops the synchroniser just before the start, but only when it is running, so I need not depend on how `stopSynchronizer` behaves without a thread.

The same helpers make the opposite boundary cheap to cover. `InitialPacket` promises that a failure in the first piece writes nothing, and that a packet from a file is owed from its first piece on. A packet of 3 items refused at `Q000000` must therefore leave 0 items and 0 owed packets. The next start must find nothing to do even though the file is still there. The cut at `Q019990` gives a partial count and 1 owed packet, so the two tests together pin down when a packet becomes owed.

The count of owed packets is now read in several tests, so it gets a name, `owedPackets`, and the tests that spell the query out through `startValue` use it as well. The query and the expected values stay the same there. The interrupted upgrade also counts owed rows through its separate connection before the next start, and I leave that alone because it must not open the thread's own connection.

No check is lost in the rearrangement. The comparison of row counts against 20000, the wait of 60000 milliseconds for the owed packet, the size check on the healthy file and the texts in both languages all remain. The new expectations follow from what the headers state or from starts the tests already perform. The one that deserves a look on a first run is the recovery after damage, since it relies on the closed database having its whole log in the file, as the existing comment says.

@@ -1,5 +1,5 @@
 // The start at the edges of a device's life: a settings file lost, an upgrade interrupted, a folder that
-// cannot be written, a damaged database, a folder left open to others.
+// cannot be written, a damaged database, a folder left open to others, a packet cut short.
 #include "AppTestFolder.h"
 
 #include "support/SqlDump.h"
@@ -51,6 +51,12 @@
     return rows.isEmpty() ? QStringLiteral("<none>") : rows.first().first().toString();
 }
 
+// How many packets a start still has to apply.
+qint64 owedPackets()
+{
+    return startValue(QStringLiteral("SELECT count(*) FROM owed_packet"));
+}
+
 // The settings file as it is on the disk: no copy held in memory answers for it.
 QString onDisk(const QString& key)
 {
@@ -88,6 +94,78 @@
     const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::permissions(path) & (owner | others);
+}
+
+void closeDatabase()
+{
+    DatabaseConnection::closeForCurrentThread();
+    DatabaseConnection::setDatabaseFile(QString());
+}
+
+QByteArray databaseBytes()
+{
+    QFile file(DataFolder::databaseFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Other bytes in the place of the (closed) database file, without the log of the one before.
+bool putDatabase(const QByteArray& bytes)
+{
+    for (const char* suffix : {"-wal", "-shm"})
+        QFile::remove(DataFolder::databaseFile() + QString::fromLatin1(suffix));
+    QFile file(DataFolder::databaseFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Enough items that their packet is written in several pieces.
+constexpr int CatalogueItems = 20000;
+
+QString catalogueCode(int i)
+{
+    return QStringLiteral("Q%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+qint64 catalogueItemsStored()
+{
+    return startValue(QStringLiteral("SELECT count(*) FROM item WHERE code LIKE 'Q%'"));
+}
+
+// A back office's packet of a catalogue of so many items, in a file.
+bool writeCatalogue(const QString& path, int items)
+{
+    QJsonArray rows;
+    for (int i = 0; i < items; ++i)
+        rows.append(QJsonObject{{"code", catalogueCode(i)},
+                                {"descr", QStringLiteral("Ποτήρι κρασιού %1").arg(i)},
+                                {"vat_category", 1},
+                                {"price", 2.5}});
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"packet", "initial"}, {"tables", QJsonObject{{"item", rows}}}}).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
+// Applies the packet in a file while the database refuses one item, as a full disk would; the item is
+// taken again afterwards. True when the packet failed.
+bool packetFailsAtItem(const QString& code, const QString& path)
+{
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    const auto packet = InitialPacket::readFile(path);
+    if (!packet)
+        return false;
+    const QString trigger = QStringLiteral("CREATE TRIGGER cut_short BEFORE INSERT ON item WHEN NEW.code = '%1' "
+                                           "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    if (db.execute(trigger.arg(code)) < 0)
+        return false;
+    const bool applied = InitialPacket::apply(*packet, db, nullptr, nullptr, path);
+    return db.execute(QStringLiteral("DROP TRIGGER cut_short")) >= 0 && !applied;
+}
+
+// Nothing of an earlier test runs any more: a synchroniser seen running later was started since.
+void endRunningSynchronizer()
+{
+    if (SynchroDB::sharedSynchroDB().isRunning())
+        SynchroDB::sharedSynchroDB().stopSynchronizer();
 }
 
 } // namespace
@@ -122,7 +200,7 @@
     EXPECT_EQ(QDir(DataFolder::path() + QStringLiteral("/backups")).entryList(QDir::Files).size(), 1) << "upgraded";
     EXPECT_EQ(startText(QStringLiteral("SELECT descr FROM store WHERE code = 'S01'")), QStringLiteral("Our shop"));
     EXPECT_EQ(startText(QStringLiteral("SELECT password FROM iuser WHERE code = 'manager'")), QStringLiteral("shop-digest"));
-    EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM owed_packet")), 0);
+    EXPECT_EQ(owedPackets(), 0);
     EXPECT_EQ(onDisk(BackOfficeSettings::UrlKey), shopUrl);
     EXPECT_EQ(onDisk(QStringLiteral("PrintAssistantURL")), QStringLiteral("http://10.0.0.9:8080/print"));
     EXPECT_EQ(onDisk(GlobalsDelegateObject::CashRegisterCodeKey), QStringLiteral("CR7"));
@@ -160,7 +238,7 @@
     EXPECT_EQ(Globals::sharedSingletonInstance().pda(), QStringLiteral("PDA-1319F692"));
     EXPECT_EQ(onDisk(GlobalsDelegateObject::CashRegisterCodeKey), QStringLiteral("CR1"));
     EXPECT_EQ(onDisk(BackOfficeSettings::UrlKey), QString()) << "never the demo's address over a device nobody knows";
-    EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM owed_packet")), 0);
+    EXPECT_EQ(owedPackets(), 0);
     EXPECT_TRUE(startValue(QStringLiteral("SELECT demo IS NULL FROM device_identity")));
     ASSERT_EQ(notices.size(), 1);
     StartLanguage scope(QStringLiteral("en"));
@@ -216,7 +294,7 @@
     Error error;
     ASSERT_TRUE(restartApplication(&error, &notices)) << error.detail().toStdString();
     EXPECT_EQ(startValue(QStringLiteral("SELECT edit_document_sequence FROM iuser WHERE code = 'manager'")), 1);
-    EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM owed_packet")), 0);
+    EXPECT_EQ(owedPackets(), 0);
     EXPECT_EQ(startValue(QStringLiteral("SELECT demo FROM device_identity")), 1);
     EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(QDir(DataFolder::path() + QStringLiteral("/backups")).entryList(QDir::Files).size(), 1);
@@ -247,7 +325,7 @@
         Error error;
         ASSERT_TRUE(restartApplication(&error, &notices)) << error.detail().toStdString();
         EXPECT_EQ(tries, start);
-        EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM owed_packet")), printerFails ? 1 : 0);
+        EXPECT_EQ(owedPackets(), printerFails ? 1 : 0);
         ASSERT_EQ(notices.size(), printerFails ? 1 : 0);
         if (printerFails) {
             EXPECT_EQ(notices.first().titleKey, QStringLiteral("alertTitleDemoPacketOwed"));
@@ -261,14 +339,15 @@
     EXPECT_EQ(tries, 3) << "not applied again once it went in";
 }
 
-// A folder that cannot be written is not "already running"; a damaged database is not "try again".
-TEST_F(AppFolderTest, AFolderThatCannotBeWrittenAndADamagedDatabaseAreNamedForWhatTheyAre)
+// A folder that cannot be written is not "already running", and its lock is taken once it can be written.
+TEST_F(AppFolderTest, AFolderThatCannotBeWrittenIsNamedForWhatItIsAndTakenOnceItCanBe)
 {
     const QString readOnly = m_dir.filePath(QStringLiteral("read-only"));
     QDir().mkpath(readOnly);
     bool mounted = false;
     if (::geteuid() == 0) {
-        // Root writes through a folder's mode: a read-only file system stops it.
+        // Root writes through a folder's mode: a read-only file system stops it. Without one this test is
+        // skipped, so nothing that can do without the mount belongs here.
         mounted = ::mount("tmpfs", readOnly.toUtf8().constData(), "tmpfs", MS_RDONLY, "size=1m") == 0;
         if (!mounted)
             GTEST_SKIP() << "running as root without a read-only mount, a folder's mode cannot stop a write";
@@ -284,15 +363,23 @@
     else
         QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
+    error = Error();
+    EXPECT_TRUE(DataFolderLock::acquire(readOnly, &error)) << error.detail().toStdString();
+    DataFolderLock::release();
+}
+
+// A damaged database is not "try again": the alert names the file and the folder of its backups, and the
+// damaged file is left as it was. Once a healthy one is put in its place the device starts again as itself.
+TEST_F(AppFolderTest, ADamagedDatabaseIsNamedForWhatItIsAndAHealthyOnePutBackStartsAgain)
+{
     // A healthy database, then two kinds of damage: a file that is no database, and broken pages.
-    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    Error error;
+    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    const QString device = Globals::sharedSingletonInstance().pda();
+    ASSERT_FALSE(device.isEmpty());
     // Closed, so that its log is in the file.
-    DatabaseConnection::closeForCurrentThread();
-    DatabaseConnection::setDatabaseFile(QString());
-    QFile file(DataFolder::databaseFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray healthy = file.readAll();
-    file.close();
+    closeDatabase();
+    const QByteArray healthy = databaseBytes();
     ASSERT_GT(healthy.size(), 8192);
     QByteArray brokenPages = healthy;
     for (qsizetype i = 100; i < 4096; ++i)
@@ -306,11 +393,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(DataFolder::databaseFile() + QStringLiteral("-wal"));
-        QFile::remove(DataFolder::databaseFile() + QStringLiteral("-shm"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
+        ASSERT_TRUE(putDatabase(c.bytes));
         error = Error();
         EXPECT_FALSE(restartApplication(&error));
         EXPECT_EQ(error.messageTranslationKey(), QStringLiteral("alertMessageDatabaseDamaged")) << error.detail().toStdString();
@@ -321,11 +404,14 @@
             EXPECT_TRUE(text.contains(QDir::toNativeSeparators(DataFolder::path() + QStringLiteral("/backups"))))
                 << text.toStdString();
         }
-        DatabaseConnection::closeForCurrentThread();
-        DatabaseConnection::setDatabaseFile(QString());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes) << "the damaged file is left as it was";
-        file.close();
+        closeDatabase();
+        EXPECT_EQ(databaseBytes(), c.bytes) << "the damaged file is left as it was";
+
+        ASSERT_TRUE(putDatabase(healthy));
+        Error afterwards;
+        ASSERT_TRUE(restartApplication(&afterwards)) << afterwards.detail().toStdString();
+        EXPECT_EQ(Globals::sharedSingletonInstance().pda(), device);
+        closeDatabase();
     }
 }
 
@@ -381,52 +467,58 @@
 
 // A back office's packet of a whole catalogue is cut short after some of its pieces (a failure the database
 // reports near its end, as a full disk would): the pieces written stay and the packet stays owed; the next
-// start applies it again from its start, in the background, and it goes in whole. A packet file that is gone
-// by then is let go with a line in the log (the back office's next packet brings its rows).
+// start applies it again from its start, in the background, and it goes in whole.
 TEST_F(AppFolderTest, APacketCutShortIsCompletedByTheNextStart)
 {
     Error error;
     ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
-    constexpr int Items = 20000;
-    QJsonArray rows;
-    for (int i = 0; i < Items; ++i)
-        rows.append(QJsonObject{{"code", QStringLiteral("Q%1").arg(i, 6, 10, QLatin1Char('0'))},
-                                {"descr", QStringLiteral("Ποτήρι κρασιού %1").arg(i)},
-                                {"vat_category", 1},
-                                {"price", 2.5}});
     const QString file = QDir(folder()).filePath(QStringLiteral("catalogue.json"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"packet", "initial"}, {"tables", QJsonObject{{"item", rows}}}}).toJson());
-    }
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    ASSERT_GE(db.execute(QStringLiteral("CREATE TRIGGER cut_short BEFORE INSERT ON item WHEN NEW.code = 'Q019990' "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")),
-              0);
-    const auto packet = InitialPacket::readFile(file, &error);
-    ASSERT_TRUE(packet);
-    ASSERT_FALSE(InitialPacket::apply(*packet, db, nullptr, &error, file));
-    const qint64 written = startValue(QStringLiteral("SELECT count(*) FROM item WHERE code LIKE 'Q%'"));
+    ASSERT_TRUE(writeCatalogue(file, CatalogueItems));
+    ASSERT_TRUE(packetFailsAtItem(catalogueCode(CatalogueItems - 10), file));
+    const qint64 written = catalogueItemsStored();
     EXPECT_GT(written, 0);
-    EXPECT_LT(written, Items);
-    EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM owed_packet")), 1);
-    ASSERT_GE(db.execute(QStringLiteral("DROP TRIGGER cut_short")), 0);
-
-    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([] { return startValue(QStringLiteral("SELECT count(*) FROM owed_packet")) == 0; }, 60000));
+    EXPECT_LT(written, CatalogueItems);
+    EXPECT_EQ(owedPackets(), 1);
+
+    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([] { return owedPackets() == 0; }, 60000));
     SynchroDB::sharedSynchroDB().stopSynchronizer();
-    EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM item WHERE code LIKE 'Q%'")), Items);
-
-    // Cut short again, and the file gone before the next start.
-    ASSERT_GE(db.execute(QStringLiteral("DELETE FROM item WHERE code LIKE 'Q%'")), 0);
-    ASSERT_GE(db.execute(QStringLiteral("CREATE TRIGGER cut_short BEFORE INSERT ON item WHEN NEW.code = 'Q019990' "
-                                        "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")),
-              0);
-    ASSERT_FALSE(InitialPacket::apply(*packet, db, nullptr, &error, file));
-    ASSERT_GE(db.execute(QStringLiteral("DROP TRIGGER cut_short")), 0);
+    EXPECT_EQ(catalogueItemsStored(), CatalogueItems);
+}
+
+// A packet cut short whose file is gone by the next start is let go with a line in the log (the back
+// office's next packet brings its rows): it is owed until then, and not afterwards.
+TEST_F(AppFolderTest, APacketCutShortWhoseFileIsGoneIsLetGoByTheNextStart)
+{
+    Error error;
+    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    const QString file = QDir(folder()).filePath(QStringLiteral("catalogue.json"));
+    ASSERT_TRUE(writeCatalogue(file, CatalogueItems));
+    ASSERT_TRUE(packetFailsAtItem(catalogueCode(CatalogueItems - 10), file));
+    ASSERT_EQ(owedPackets(), 1) << "without an owed packet there is nothing to let go";
     ASSERT_TRUE(QFile::remove(file));
-    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
-    EXPECT_EQ(startValue(QStringLiteral("SELECT count(*) FROM owed_packet")), 0);
+
+    endRunningSynchronizer();
+    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    EXPECT_EQ(owedPackets(), 0);
     EXPECT_FALSE(SynchroDB::sharedSynchroDB().isRunning());
 }
+
+// A packet refused at its first row has written nothing, so it is not owed: the next start leaves it alone,
+// though its file is still there.
+TEST_F(AppFolderTest, APacketRefusedAtItsFirstRowIsNotOwedToTheNextStart)
+{
+    Error error;
+    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    const QString file = QDir(folder()).filePath(QStringLiteral("catalogue.json"));
+    ASSERT_TRUE(writeCatalogue(file, 3));
+    ASSERT_TRUE(packetFailsAtItem(catalogueCode(0), file));
+    EXPECT_EQ(catalogueItemsStored(), 0);
+    EXPECT_EQ(owedPackets(), 0);
+
+    endRunningSynchronizer();
+    ASSERT_TRUE(restartApplication(&error)) << error.detail().toStdString();
+    EXPECT_FALSE(SynchroDB::sharedSynchroDB().isRunning());
+    EXPECT_EQ(catalogueItemsStored(), 0);
+    EXPECT_EQ(owedPackets(), 0);
+}
